The uuid code passes every value around as 32 hex characters, even though a uuid is 16 bytes. Turning text into the wire form therefore works out each digit's value, stores it as a character, and then decodes that character again. Turning wire bytes into text builds a separate character array before any grouping happens. Please rework the internals so that the 16 byte values are what the reading and writing steps share, with each digit decoded once. This is a cleanup: accepted spellings, rejected input, canonical text and wire bytes must all stay exactly as they are.

The three public functions meet in an array of 32 characters. uuid_digits reads text into a std::array<char, kUuidDigits>, and grouped turns such an array into the canonical text. That suits parse_uuid, which goes from text to text, but uuid_to_wire and uuid_from_wire both deal in 16 bytes and have to convert to or from characters on their own.

The detour is clearest in uuid_to_wire. The scanner already has the numeric value v of each digit, yet it stores kHexDigits[v]. uuid_to_wire then calls hex_value on every stored character to get the same number back, and it needs a comment explaining that hex_value cannot return -1 there. That comment describes an invariant between two functions that exists only because the value was thrown away. uuid_from_wire has the opposite problem: it splits each byte into two characters just so that grouped can copy them into a string.

I want the shared form to be the 16 bytes. The scanner packs digits into bytes as it reads them, and grouped takes bytes and writes two digits for each. uuid_to_wire then only has to copy the scanned bytes into a string, and uuid_from_wire only has to check the length, copy its input into the array and call grouped. The nibble arithmetic ends up in one place per direction.

A smaller alternative is to leave the character array alone and move the two conversion loops into helpers. That would tidy the public functions, but each digit would still be decoded, encoded and decoded again, and the invariant about stored characters would remain. Another is to give the scanner a second output so that it fills characters and bytes together, but then two representations must agree. With bytes alone there is nothing to keep in step, and lower-casing needs no step of its own, because 'A' and 'a' both have the value 10 and grouped writes only from kHexDigits.

For packing, I keep taken as the count of digits, because the hyphen rule and the final length check are expressed in digits. Digit number taken belongs to byte taken / 2. The array starts zeroed, so shifting the byte left by four and or-ing in v works for both halves: the first digit leaves its value in the low half, and the second moves it up and fills the low half. The first value is at most 15, so the result is at most 255 and the cast to unsigned char loses nothing.

Take "{A0EEBC999C0B4EF8BB6D6BB9BD380A11}", which a test already passes to uuid_to_wire. Today the first two digits are stored as the characters 'a' and '0', and uuid_to_wire computes 10 * 16 + 0 = 160. With bytes, the first element goes from 0 to 10 and then to 160 inside the scanner, and uuid_to_wire copies it. In the text direction, 160 >> 4 is 10 and 160 & 0xF is 0, so grouped writes "a0". The full text is a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11 both before and after.

The hyphen positions in grouped have to be restated. Today they come before digits 8, 12, 16 and 20, counted from zero. With two digits per byte, those are bytes 4, 6, 8 and 10, which gives groups of 4, 2, 2, 2 and 6 bytes and so the same 8-4-4-4-12 layout. Getting one of these wrong is the easiest mistake to make here, and any comparison against a full canonical string would catch it.

The bounds matter as much as before. The check that taken is below kUuidDigits still runs before the write, so a 33rd digit, which would land in byte 16, is refused rather than written past the end. Input with 31 digits leaves the last byte holding a single digit, but the check that taken equals kUuidDigits comes before the return, so a half-filled byte never leaves the scanner. All-zero wire input still gives the all-zero uuid, since grouped writes '0' twice for each zero byte.

Signedness needs care as well. uuid_from_wire currently casts each byte to unsigned char so that values of 0x80 and above do not index kHexDigits with a negative number. If the array's element type is unsigned char, that protection belongs to the type, and the comment can sit beside its definition. Copying from char into the array maps a negative char to the matching value from 128 to 255, and building the returned string from the array converts it back to the same char. std::copy needs <algorithm>, so that include goes in.

No caller has to change, since the signatures and results stay the same; the cast code and the parameter and COPY decoding in the server use these functions only through strings. The existing tests pin the canonical text, the round trip through the wire form, and the rejected lengths 15 and 17. If I were to strengthen them, I would compare the wire bytes directly for a uuid containing both 0x00 and 0xff, because a round trip alone could hide two halves swapped consistently in both directions.

@@ -1,6 +1,7 @@
 // uuid text and wire form.
 #include "morvalen_pgplan/uuid.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvalen_pgplan {
@@ -12,6 +13,11 @@
 // not fit gives nullopt.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr int kUuidDigits = 32;
+constexpr int kUuidBytes = 16;
+
+// The value of a uuid, in wire order. Every conversion goes through this form. The elements are
+// unsigned, so that a byte of 0x80 or more does not index kHexDigits with a negative number.
+using UuidBytes = std::array<unsigned char, kUuidBytes>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,19 +26,21 @@
   return -1;
 }
 
-// Groups 32 lower-case digits as 8-4-4-4-12.
-std::string grouped(const std::array<char, kUuidDigits>& digits) {
+// Writes the bytes as 32 lower-case digits, grouped as 8-4-4-4-12.
+std::string grouped(const UuidBytes& bytes) {
   std::string out;
   out.reserve(36);
-  for (int i = 0; i < kUuidDigits; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(digits[i]);
+  for (int i = 0; i < kUuidBytes; ++i) {
+    // Two digits to a byte, so the groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    out.push_back(kHexDigits[bytes[i] >> 4]);
+    out.push_back(kHexDigits[bytes[i] & 0xF]);
   }
   return out;
 }
 
-// The 32 digits of uuid input, lower-cased, or nothing.
-std::optional<std::array<char, kUuidDigits>> uuid_digits(std::string_view text) {
+// The 16 bytes that uuid input spells, or nothing.
+std::optional<UuidBytes> scan_uuid(std::string_view text) {
   // Braces are accepted only as a pair; either one alone is rejected.
   if (!text.empty() && text.back() == '}') {
     if (text.size() < 2 || text.front() != '{') return std::nullopt;
@@ -40,7 +48,7 @@
   } else if (!text.empty() && text.front() == '{') {
     return std::nullopt;
   }
-  std::array<char, kUuidDigits> digits{};
+  UuidBytes bytes{};
   int taken = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,42 +64,35 @@
     // The count is checked before the write below, so a 33rd digit is refused instead of running
     // past the array.
     if (v < 0 || taken >= kUuidDigits) return std::nullopt;
-    digits[taken++] = kHexDigits[v];
+    // The first digit of a pair is shifted up when the second arrives: "a7" gives 10, then
+    // 10 * 16 + 7 = 167.
+    unsigned char& byte = bytes[taken / 2];
+    byte = static_cast<unsigned char>((byte << 4) | v);
+    ++taken;
   }
   if (taken != kUuidDigits) return std::nullopt;
-  return digits;
+  return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_uuid(std::string_view text) {
-  auto digits = uuid_digits(text);
-  if (!digits) return std::nullopt;
-  return grouped(*digits);
+  const auto uuid = scan_uuid(text);
+  if (!uuid) return std::nullopt;
+  return grouped(*uuid);
 }
 
 std::optional<std::string> uuid_to_wire(std::string_view text) {
-  auto digits = uuid_digits(text);
-  if (!digits) return std::nullopt;
-  std::string out(16, '\0');
-  for (int i = 0; i < 16; ++i) {
-    // The scanner stores only characters from kHexDigits, so hex_value cannot return -1 here. The
-    // pair "a7" gives 10 * 16 + 7 = 167.
-    out[i] = static_cast<char>(hex_value((*digits)[2 * i]) * 16 + hex_value((*digits)[2 * i + 1]));
-  }
-  return out;
+  const auto uuid = scan_uuid(text);
+  if (!uuid) return std::nullopt;
+  return std::string(uuid->begin(), uuid->end());
 }
 
 std::optional<std::string> uuid_from_wire(std::string_view bytes) {
-  if (bytes.size() != 16) return std::nullopt;
-  std::array<char, kUuidDigits> digits{};
-  for (int i = 0; i < 16; ++i) {
-    // Unsigned, so that a byte of 0x80 or more does not index kHexDigits with a negative number.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    digits[2 * i] = kHexDigits[b >> 4];
-    digits[2 * i + 1] = kHexDigits[b & 0xF];
-  }
-  return grouped(digits);
+  if (bytes.size() != kUuidBytes) return std::nullopt;
+  UuidBytes uuid{};
+  std::copy(bytes.begin(), bytes.end(), uuid.begin());
+  return grouped(uuid);
 }
 
 }  // namespace morvalen_pgplan
